Scripting a name again on RecordingDispatch should replace the member's earlier answer completely. Today, if a member that answered an object is scripted to fail, the fake still holds a reference to that object, and an old handler keeps its captures alive, which spoils reference count checks. A handler also cannot safely give its own member a new answer while it runs, because that destroys the handler in use. Both should work, and state that a handler keeps between calls must survive. Code that runs when scripting or clearRecord releases something should be able to call the fake safely.

Each scripting call takes the member from slot and writes only the fields that its own kind needs. answer sets kind and value, raise sets kind, description and source, fail and failLookup set kind and status, and onInvoke sets kind and handler. unknown changes kind alone. Nothing resets the fields that the previous kind used, so a member carries leftovers from every script it has had.

For texts and status codes the leftovers are harmless, because dispatchMember reads only what the current kind calls for. They matter for value and handler, which can own something. A Variant made by DispatchValue holds a reference to the object, and a std::function owns whatever its closure captured. Both stay alive inside the member although no call can reach them any more.

Take an object whose refCount is 1. After answer("AppDispatch", DispatchValue(&application)) and the end of the temporary, the count is 2, which is right, because the member answers with it. After a following raise("AppDispatch", "no application") the count is still 2 under the present lines, because raise never touches value. With the whole answer replaced, the count goes back to 1 as soon as raise returns. The class exists partly so that tests can compare such counts, so the fake should not distort them.

The second problem lies in the Compute case, which calls m->handler directly. If that handler calls onInvoke for its own name, the assignment to m.handler destroys the closure that is still executing. Any capture read after that point belongs to a destroyed object, which is undefined behaviour. A handler that answers once and then changes the script is a natural way to model a provider that fails on the second call, so this is worth supporting.

The two problems have to be solved together. If every scripting call also drops the old handler, then answer or raise called from inside a handler would destroy the running closure too, whereas today only onInvoke does so. Clearing leftovers without protecting the running handler would therefore make the fake more fragile than it is now.

For the replacement I build a complete fresh Member in each scripting call, set the fields its kind needs, and swap the answer fields with those of the registered member in one helper, Rescript. The name, wideName and dispid must not take part in the swap. The name table holds a pointer to the characters of wideName, so moving a different string into the member would break lookups, and the DISPID may already be in the hands of the code under test.

I prefer the swap to assigning the fields one after another because of when the old things are released. Releasing an object can run its destructor, and that destructor may call the fake. With the swap, the old value and handler sit in the helper's by-value parameter and are destroyed only after the member has its complete new answer. Code that runs during the release then finds a consistent member, never one with a new kind and an old value.

Member is a private nested type, so a function in an unnamed namespace cannot spell its name, and declaring a new private method would mean touching the header. A small function template solves this, since the type is deduced from the arguments and its fields are public. The enumerators stay in the member functions, where they are accessible, so the helper needs to know nothing about the individual kinds.

To keep a running handler alive, dispatchMember needs its own hold on it. The obvious step is to copy m->handler before the call, but copying a std::function copies the closure as well. A handler written as a mutable lambda with a counter n starting at 0 returns 1, 2, 3 on successive calls today. Called through a fresh copy each time, it would return 1 every time, because the increments would happen in the discarded copies.

Moving the handler out for the duration of the call and putting it back afterwards would preserve that counter, but it fails when the handler reaches its own member again through the code under test. The nested call would find an empty std::function and throw std::bad_function_call. It would also need a check, after the call, on whether the member had been scripted again in the meantime. I reject it for both reasons.

Instead, onInvoke puts the handler behind a shared_ptr and stores a thin closure that forwards to it. Copying the stored function then copies only the pointer, so the copies share one handler and one set of captured state. The counter example still gives 1, 2, 3, and a nested call reaches the same handler. An empty handler is still accepted by onInvoke and still throws std::bad_function_call when invoked, since the forwarding closure calls the empty function it holds.

Consider a member "Value" whose handler calls answer("Value", Variant::fromInt(7)), then reads one of its captures and returns S_OK. With the forwarding closure, the answer call swaps the stored function out, but the copy in dispatchMember still owns the handler, so the capture is valid until the handler returns. The next Invoke of the same DISPID answers VT_I4 with 7. The captures are released when the first Invoke returns, unless something else holds them.

clearRecord has the same ordering weakness. It calls calls_.clear(), which releases the recorded object arguments while the vector is still being emptied. If the last reference to an argument goes there and its destructor invokes the fake, a call is pushed into a vector in the middle of its own clear. Swapping calls_ into a local vector first, and clearing the lookups before that local is destroyed, means such a late call lands in an already empty record and stays there as the first entry.

Tests should pin down the reference count after answer followed by raise, fail, unknown, failLookup and onInvoke, a handler that rescripts itself and then reads a capture, and a mutable handler that keeps its counter across calls. The lookup side deserves a check too: the DISPID must be the same before and after scripting a name again. The one thing existing tests may notice is the earlier release, so any test that counts references after scripting a member twice still has to be checked.

@@ -3,13 +3,45 @@
  * member, which takes the next DISPID from 100 upward, and republishes the name table to the base
  * class. findMember records every lookup with its locale and resolves names through that table.
  * dispatchMember records the call with copies of its arguments, then answers according to the
- * member's kind. Records persist until clearRecord.
+ * member's kind. Records persist until clearRecord. Scripting a member again replaces its whole
+ * answer, and a handler may do that to its own member while it runs.
  */
 #include "tests/support/recording_dispatch.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/text_case.h"
 
 namespace qorvid {
+
+namespace {
+
+// Gives a member the answer of script: its kind and every field a kind answers with. The name, the
+// wide name and the DISPID stay, as the name table points at the wide name and callers may hold the
+// DISPID. The previous answer leaves in script and is released with it, once the member is
+// complete, because releasing an object or a handler's captures can run code that calls the fake.
+// A template, since RecordingDispatch::Member is private and can only be deduced here.
+template <typename Member>
+void Rescript(Member& member, Member script) {
+  std::swap(member.kind, script.kind);
+  std::swap(member.value, script.value);
+  std::swap(member.description, script.description);
+  std::swap(member.source, script.source);
+  std::swap(member.status, script.status);
+  std::swap(member.handler, script.handler);
+}
+
+// Wraps a handler so that copies of the result share it, captured state included. A plain copy of
+// the handler would copy its closure, and a mutable one would forget what it counted.
+RecordingDispatch::Handler SharedHandler(RecordingDispatch::Handler handler) {
+  auto shared = std::make_shared<RecordingDispatch::Handler>(std::move(handler));
+  return [shared](DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
+    return (*shared)(params, result, exception);
+  };
+}
+
+}  // namespace
 
 RecordingDispatch::RecordingDispatch() = default;
 RecordingDispatch::~RecordingDispatch() = default;
@@ -46,38 +78,49 @@
 // A new member has kind AnswerValue with an empty Variant, so it answers VT_EMPTY.
 DISPID RecordingDispatch::member(const std::string& name) { return slot(name).dispid; }
 
+// Each scripting call below fills a fresh Member with its answer alone, so nothing of an earlier
+// script, such as a reference to an object, outlives the replacement.
 void RecordingDispatch::answer(const std::string& name, const Variant& value) {
-  Member& m = slot(name);
-  m.kind = AnswerValue;
-  m.value = value;
+  Member script;
+  script.kind = AnswerValue;
+  script.value = value;
+  Rescript(slot(name), std::move(script));
 }
 
 void RecordingDispatch::raise(const std::string& name, const std::string& description,
                               const std::string& source) {
-  Member& m = slot(name);
-  m.kind = RaiseException;
-  m.description = description;
-  m.source = source;
+  Member script;
+  script.kind = RaiseException;
+  script.description = description;
+  script.source = source;
+  Rescript(slot(name), std::move(script));
 }
 
 void RecordingDispatch::fail(const std::string& name, HRESULT status) {
-  Member& m = slot(name);
-  m.kind = FailStatus;
-  m.status = status;
-}
-
-void RecordingDispatch::unknown(const std::string& name) { slot(name).kind = UnknownName; }
+  Member script;
+  script.kind = FailStatus;
+  script.status = status;
+  Rescript(slot(name), std::move(script));
+}
+
+void RecordingDispatch::unknown(const std::string& name) {
+  Member script;
+  script.kind = UnknownName;
+  Rescript(slot(name), std::move(script));
+}
 
 void RecordingDispatch::failLookup(const std::string& name, HRESULT status) {
-  Member& m = slot(name);
-  m.kind = FailLookup;
-  m.status = status;
+  Member script;
+  script.kind = FailLookup;
+  script.status = status;
+  Rescript(slot(name), std::move(script));
 }
 
 void RecordingDispatch::onInvoke(const std::string& name, Handler handler) {
-  Member& m = slot(name);
-  m.kind = Compute;
-  m.handler = std::move(handler);
+  Member script;
+  script.kind = Compute;
+  script.handler = SharedHandler(std::move(handler));
+  Rescript(slot(name), std::move(script));
 }
 
 std::vector<RecordingDispatch::Call> RecordingDispatch::callsOf(const std::string& name) const {
@@ -89,7 +132,10 @@
 }
 
 void RecordingDispatch::clearRecord() {
-  calls_.clear();
+  // The recorded arguments are released last, when the record is already empty: the end of an
+  // object may call the fake, and that call then starts the new record.
+  std::vector<Call> released;
+  released.swap(calls_);
   lookups_.clear();
   lookupLocales_.clear();
 }
@@ -159,8 +205,12 @@
       return DISP_E_EXCEPTION;
     case FailStatus:
       return m->status;
-    case Compute:
-      return m->handler(params, result, exception);
+    case Compute: {
+      // The copy shares the handler with the member and keeps it alive until it returns, even if
+      // it scripts its own member anew.
+      const Handler running = m->handler;
+      return running(params, result, exception);
+    }
     // These kinds have no answer of their own and fall through to DISP_E_MEMBERNOTFOUND.
     case UnknownName:
     case FailLookup:
